When ResetGame leaves a stale bullet, enemy or shot slot, only the failure of the first check in each of those loops says which slot it was. The loops' other checks should report the slot number too, so that a failure points straight at the bad slot.

The bullet, enemy and shot loops each stream `i` into their first assertion only, the one on `bulletKind`, `enemyState` or `shotKind`. The assertions after it have no message. The comment above the `bulletKind` check says the index tells which slot was bad, but that holds for that line alone. GoogleTest prints the expression text and its value, so a failure on `enemyHp[i]` shows the literal `enemyHp[i]` and the number, but not the value of `i`.

This matters because the loops cover 81 bullet slots, 26 enemy slots and 22 shot slots, and an ASSERT ends the test at the first bad one. The slot number is a strong hint about the cause. A failure at slot 0 suggests that the field is not reset at all, while a failure at the last slot suggests that a loop bound is one short. As an example, suppose the reset left `enemyHp[17]` at 12. Today the message gives 12 against 0 and no slot. With the index streamed, the same failure also ends with 17. Likewise, a `bulletVX[80]` left at 2 would report 80, which is the one slot that the bullet ring never takes.

I stream `i` into each remaining assertion of these three loops, exactly as their first assertions do. A `SCOPED_TRACE` at the top of each loop would also work, but it would duplicate the index on the first check and bring a second style into the test. Switching to EXPECT would list every bad slot, but one skipped field could then print dozens of failures, and the comment explains that stopping at the first is deliberate.

The compared values stay as they are, including the 1000 for `enemyX`, so the test passes and fails in the same cases as before. The streamed text appears only when an assertion fails, and `i` is a plain int, so it prints as a number. No new test case is needed, because only the failure text differs.

@@ -89,23 +89,23 @@
     // ASSERT stops at the first bad slot instead of reporting every slot, and the index says which
     // slot it was.
     ASSERT_EQ(bulletKind[i], 0) << i;
-    ASSERT_EQ(bulletVX[i], 0.0f);
-    ASSERT_EQ(bulletBounces[i], 0);
+    ASSERT_EQ(bulletVX[i], 0.0f) << i;
+    ASSERT_EQ(bulletBounces[i], 0) << i;
   }
   for (int i = 0; i < kEnemySlots; ++i) {
     ASSERT_EQ(enemyState[i], 0) << i;
-    ASSERT_EQ(enemyKind[i], 0);
-    ASSERT_EQ(enemyHp[i], 0.0f);
-    ASSERT_EQ(enemyCarrier[i], 0);
-    ASSERT_EQ(blastSize[i], 0.0f);
+    ASSERT_EQ(enemyKind[i], 0) << i;
+    ASSERT_EQ(enemyHp[i], 0.0f) << i;
+    ASSERT_EQ(enemyCarrier[i], 0) << i;
+    ASSERT_EQ(blastSize[i], 0.0f) << i;
     // An enemy is parked at x 1000, off the play field, rather than at 0.
-    ASSERT_EQ(enemyX[i], 1000.0f);  // off the play field
+    ASSERT_EQ(enemyX[i], 1000.0f) << i;  // off the play field
   }
   for (int i = 0; i < kShotSlots; ++i) {
     ASSERT_EQ(shotKind[i], 0) << i;
-    ASSERT_EQ(sparkTimer[i], 0);
-    ASSERT_EQ(shotComboCount[i], 0);
-    ASSERT_EQ(shotComboTimer[i], 0);
+    ASSERT_EQ(sparkTimer[i], 0) << i;
+    ASSERT_EQ(shotComboCount[i], 0) << i;
+    ASSERT_EQ(shotComboTimer[i], 0) << i;
   }
   EXPECT_EQ(itemState[0] | itemState[1], 0);
   EXPECT_EQ(bombPhase, 0);
